The catalogue keeps a record of each archive it has gone through, but the tests in this file never put one in. A mistake in storing, replacing, listing or removing these records would therefore go unnoticed here, and the indexer could then skip changed archives or read unchanged ones again.

Please cover archives in the catalogue tests. A record should survive a commit and reopening, be undone without a commit, and give way to a newer one. Listing should respect folder boundaries, and removal should spare other archives. A catalogue carried over from the first layout should list no archives.

The comment at the top of the file calls the catalogue the SQLite file of roots, folders and designs. That leaves out a fourth kind of record. `Catalogue` also declares `putArchive`, `findArchive`, `removeArchive` and `archivesBelow`, and a `KnownArchive` holds a file stamp, a reader number and two counts. No test here calls any of the four functions, so I want to cover them and make that opening comment name archives too.

The record matters because it is what a later run can compare against. An archive whose stamp and reader number are unchanged probably need not be gone through again. If one field came back wrong, the symptom would be either needless reading or stale designs, and neither points clearly to the catalogue. A direct round trip through the file is the cheapest place to catch that.

I put one shared value next to `sound` and `broken`, because several tests need it. It is `knownArchive`, with stamp {2000, 9}, reader 3, 12 designs and 1 broken. All five numbers differ, so two columns swapped between writing and reading make the comparison fail. With zeros or repeated numbers, such a swap could pass. `KnownArchive` has a defaulted equality operator, so one `EXPECT_EQ` covers all its fields.

`UndoesWhatWasNotCommitted` puts in a folder and a design, drops the catalogue without a commit and checks that a search finds nothing. A search returns designs, so if an archive record outlived the rollback, this test would still pass today. I put `/a/set.zip` into the same uncommitted batch and afterwards expect `findArchive` to give `std::nullopt`. If the record were written outside the batch, `findArchive` would return `knownArchive` and the test would fail. The comment there speaks of both the folder and the design, so it has to name the archive as well.

For that check I reopen the catalogue with `openForIndexing`, although the line above it uses `openForSearching`. `findArchive` is a non-const member that probably serves the indexer, and I do not want the test to rest on how it behaves in a catalogue opened for searching. Only one process at a time may have the catalogue open for indexing, but the first catalogue is gone when its scope ends, so the second opening has nothing to wait for.

The plain round trip gets a test of its own. Before anything is put in, `findArchive("/a/set.zip")` must be empty; after a commit and a reopening it must equal `knownArchive`. I also ask for `/a`, the folder around the archive, and expect nothing, because an archive is known by its whole path. Finally, a search must stay empty: the record counts 12 designs, but none has been put in, and the record itself is not a design.

Replacement needs a second value in which every field differs: stamp {2500, 10}, reader 4, 11 designs and none broken. After both calls to `putArchive`, `findArchive` must give the second value, and `archivesBelow("/a")` must hold the path exactly once. An implementation that updates the stamp but forgets the counts would give 12 and 1 where 11 and 0 are expected. One that adds a second row would show up in the list. The header does not spell out that `putArchive` replaces, but its name and the indexer's need to record a changed archive make that the probable contract.

Listing is where a mistake is easiest to make. I put in six archives: `/a/set.zip`, `/a/b/set.zip`, `/a.zip`, `/a-b/set.zip`, `/ab/set.zip` and `/a0/set.zip`. Asked for `/a`, the catalogue must list the first two. A plain prefix comparison with `/a` would return all six. The bytes of `-` and `.` sort just before `/`, and `0` sorts just after it, so a range with a careless bound would also take in a neighbour. `/a.zip` is the likeliest of these in practice, since an archive often lies beside the folder unpacked from it. The header promises no order, so I use `UnorderedElementsAre` for the two paths. It does say at and below, so asking for `/a/set.zip` itself must give that one path, while `/c` gives none.

Removal is tested with two archives in the same folder. After `removeArchive("/a/set.zip")` that path must be unknown, while `/a/other.zip` still has its full record. This catches a removal that works by folder instead of by path. I do not assert what happens to designs that lie in the removed archive, because the header does not say, and a guess would turn an assumption into a requirement.

The last place is the test for the first layout, which already checks that facts missing from that layout, such as the format, come back empty. Archives belong with them, so I expect `archivesBelow("/a")` to be empty once the catalogue has been opened for indexing. This also shows that the list can be queried at all after the upgrade: if the upgrade failed to make the place where archives are kept, the call would throw `CatalogueError` instead of returning an empty list.

@@ -1,6 +1,6 @@
 /*
- * Tests Catalogue, the SQLite file of roots, folders and designs: how it is made, opened for
- * indexing or for searching, filled, replaced, emptied and searched. Changes that are not
+ * Tests Catalogue, the SQLite file of roots, folders, archives and designs: how it is made, opened
+ * for indexing or for searching, filled, replaced, emptied and searched. Changes that are not
  * committed are rolled back, except those in a full batch, which is committed by itself. Older
  * layouts are carried over, while newer layouts, foreign or damaged files, links, folders and
  * pipes are refused and left as they were. Further tests check the rights set on the file and its
@@ -43,6 +43,8 @@
 const FileFacts sound{facts, hash};
 const DesignFailure failure{"de.velamo.vlmdesign.ErrorDomain", 123, "too short"};
 const FileFacts broken{failure, hash};
+// All numbers differ, so that none can come back in the place of another unnoticed.
+const KnownArchive knownArchive{.stamp = {2000, 9}, .reader = 3, .designs = 12, .broken = 1};
 
 // Permission bits as a number, compared with octal literals.
 int rightsOf(const std::filesystem::path& path) {
@@ -176,9 +178,11 @@
     {
         auto catalogue = Catalogue::openForIndexing(file_);
         catalogue.putDesign(catalogue.putFolder("/a", "a"), "rose.dst", stamp, sound);
-    }
-    // Dropping the catalogue without commit undoes both the folder and the design.
+        catalogue.putArchive("/a/set.zip", knownArchive);
+    }
+    // Dropping the catalogue without commit undoes the folder, the design and the archive.
     EXPECT_THAT(Catalogue::openForSearching(file_).search({}), IsEmpty());
+    EXPECT_EQ(Catalogue::openForIndexing(file_).findArchive("/a/set.zip"), std::nullopt);
 }
 
 TEST_F(CatalogueFile, CommitsAFullBatchByItself) {
@@ -215,6 +219,50 @@
     catalogue.removeEmptyFolders();
     EXPECT_EQ(catalogue.findFolder("/empty"), std::nullopt);
     EXPECT_NE(catalogue.findFolder("/a"), std::nullopt);
+}
+
+TEST_F(CatalogueFile, KeepsWhatIsKnownOfAnArchive) {
+    {
+        auto catalogue = Catalogue::openForIndexing(file_);
+        EXPECT_EQ(catalogue.findArchive("/a/set.zip"), std::nullopt);
+        catalogue.putArchive("/a/set.zip", knownArchive);
+        catalogue.commit();
+    }
+    auto catalogue = Catalogue::openForIndexing(file_);
+    EXPECT_EQ(catalogue.findArchive("/a/set.zip"), knownArchive);
+    EXPECT_EQ(catalogue.findArchive("/a"), std::nullopt);
+    // The archive itself is no design, whatever number of them it counts.
+    EXPECT_THAT(catalogue.search({}), IsEmpty());
+}
+
+TEST_F(CatalogueFile, ReplacesWhatWasKnownOfAnArchive) {
+    auto catalogue = Catalogue::openForIndexing(file_);
+    catalogue.putArchive("/a/set.zip", knownArchive);
+    // Every field differs from what was known before.
+    const KnownArchive changed{.stamp = {2500, 10}, .reader = 4, .designs = 11, .broken = 0};
+    catalogue.putArchive("/a/set.zip", changed);
+    EXPECT_EQ(catalogue.findArchive("/a/set.zip"), changed);
+    EXPECT_THAT(catalogue.archivesBelow("/a"), ElementsAre("/a/set.zip"));
+}
+
+TEST_F(CatalogueFile, ListsArchivesAtAndBelowAPath) {
+    auto catalogue = Catalogue::openForIndexing(file_);
+    // The last four begin with the characters /a without lying below /a.
+    for (const char* path :
+         {"/a/set.zip", "/a/b/set.zip", "/a.zip", "/a-b/set.zip", "/ab/set.zip", "/a0/set.zip"})
+        catalogue.putArchive(path, knownArchive);
+    EXPECT_THAT(catalogue.archivesBelow("/a"), UnorderedElementsAre("/a/set.zip", "/a/b/set.zip"));
+    EXPECT_THAT(catalogue.archivesBelow("/a/set.zip"), ElementsAre("/a/set.zip"));
+    EXPECT_THAT(catalogue.archivesBelow("/c"), IsEmpty());
+}
+
+TEST_F(CatalogueFile, RemovesOneArchiveAlone) {
+    auto catalogue = Catalogue::openForIndexing(file_);
+    catalogue.putArchive("/a/set.zip", knownArchive);
+    catalogue.putArchive("/a/other.zip", knownArchive);
+    catalogue.removeArchive("/a/set.zip");
+    EXPECT_EQ(catalogue.findArchive("/a/set.zip"), std::nullopt);
+    EXPECT_EQ(catalogue.findArchive("/a/other.zip"), knownArchive);
 }
 
 TEST_F(CatalogueFile, OfANewerLayoutIsRefusedAndLeftAlone) {
@@ -260,6 +308,8 @@
     EXPECT_EQ(found[0].facts.attributes, (DesignAttributes{123.4F, 50, 1000, 4}));
     // Facts the first layout lacks, such as the format, come back empty.
     EXPECT_EQ(found[0].facts.format, "");
+    // Nor does it know archives, so none is listed.
+    EXPECT_THAT(catalogue.archivesBelow("/a"), IsEmpty());
     // No table named designs_1 is left in the file afterwards.
     EXPECT_EQ(test::runSql(file_, "SELECT count(*) FROM sqlite_master WHERE name = 'designs_1'"), "0");
 }
